The backpack paging tests feed the page canned replies. Before each scroll the test must swap in the reply it expects to be asked for next, so the server side never answers the offset actually requested. We want the main paging cases to run against a backpack of a given size that answers by requested offset and count, with room for a bad reply at one offset. Please also cover sizes around a page boundary, replies shorter than the requested count, a reload after several pages, and an older load-more reply that arrives after the reload's. Existing checks must stay.

The paging tests describe the server as a sequence of assignments to `data[kMine]`. `PagesByTwentyAfterTheFootersDelayAndStopsAtTheTotal` stores the reply for offset 0, opens the page, stores the reply for offset 20, scrolls, and later stores the reply for offset 40. The fixture looks that entry up by method and path only, so one entry answers the page whatever `start` it sends. The right reply is served because the test author worked out the order of requests beforehand.

That has two costs. The test has to repeat the paging arithmetic by hand, as in `pageJson(40, 45, 5, 41)`, where four numbers must agree with each other. And a test that wants another backpack size needs another set of such calls, which is probably why the sizes next to a page boundary have no case of their own among these paging tests. The request checks do catch a wrong offset, but the reply the page then receives is one that no real server would give for it.

`ShortPagesLoadOnByThemselvesButAFailedOneIsNotAskedAgain` already shows the way out, because its pages follow one another without the test stepping in. It builds a map from offset to reply and installs its own `doRequest` responder. That responder captures `pages` by reference, while `pages` is local to one round of the loop, so the responder outlives the map it reads. Nothing seems to call it in that gap today, but it is not something I want to copy into more tests.

So I move the idea into the fixture. A small `Backpack` struct holds `size`, a `pageSize` limit of 20 by default, and `instead`, a map of replies that replace the normal one at given offsets. The fixture gets an optional `backpack` member and a `doRequest` responder. When `backpack` is set and the URL is the page's own, `serveBackpack` answers; any other request goes to `serve` as before. A test that leaves `backpack` unset therefore still uses `data` and `errors`.

`serveBackpack` reads `start` and `count` from the request. It gives the replacement if there is one for that offset, and otherwise calls `pageJson` with the smallest of the requested count, `pageSize` and the gadgets left after `start`. I read both numbers through `toString()` and `std::stoll`, because the short-pages test already reads `start` through `toString()`, and this works whether the parameter travels as an integer or as text. The count of gadgets left is kept at 0 or above, so an offset past the end gives an empty page instead of a negative count.

Take a backpack of 21. In the canned style the test would need `pageJson(0, 21, 20, 1)` and then `pageJson(20, 21, 1, 21)`, swapped in at the right moment. With `Backpack{.size = 21}`, the request for start 0 and count 20 gets min(20, 20, 21) = 20 gadgets, numbers 1 to 20. The request for start 20 gets min(20, 20, 1) = 1 gadget, number 21, and 20 + 1 reaches the total.

The short-pages case becomes `Backpack{.size = 9, .pageSize = 3}`. Offset 0 gives gadgets 1 to 3, offset 3 gives 4 to 6 and offset 6 gives 7 to 9, which are the same three pages the map spelled out. For the failing round, `instead[3]` holds the error reply with the same message and localized message as now. Offset 6 would still be answered there if the page asked for it, exactly as it would be with the map after `erase("3")`.

I considered making `data` itself keyed by offset, but that map belongs to the shared fixture, and its key is a method and a path. Changing its meaning would reach tests that have nothing to do with paging. I also considered replacing `pageJson`, but it remains the right tool for replies that are deliberately odd, and `serveBackpack` builds its replies with it too.

Request counts alone do not prove that the gadgets arrived on screen. Checking that number 45 is shown at the end says nothing about the gadgets before it. I add `numbersInGrid`, which walks the grid from the top in steps of half the viewport, pumps a frame at each stop and collects the gadget numbers it finds. Half a viewport means that neighbouring stops overlap, so no row is skipped. The walk reads `maxScrollExtent()` again after every frame, because laying out further rows can change it. It returns a set, so it shows that a number is present but does not detect one that appears twice; the exact list of requests is what guards against a page being fetched again.

The boundary cases go into a parameterized suite with size and page size as a pair. Sizes 19, 20, 21, 40 and 41 sit around the edges of one and two full pages, and 45 with replies of 15 checks that the next offset follows the reply's count instead of the requested 20. For 40, the expected offsets are 0 and 20. For 45 by 15, they are 0, 15 and 30. Each case scrolls to the end once more often than there are pages, so a request past the total would show up in the list.

A reload after several pages deserves its own test. The page loads offsets 0 and 20, returns to the top, and the backpack shrinks to 30 before the event arrives. The following load must ask for offset 20 again and not 40, because the reload's reply starts at 0 and holds 20. Returning to the top first matters, since a reload whose end is in view would load on by itself. The walk searches up to 45 and must find exactly 1 to 30, so a gadget left over from the longer list would fail the test.

The other new case concerns the order of replies. With `doRequest` held, the load-more for offset 20 and the reload are both waiting. I release the reload at index 1 first and then the older call, which has stayed at index 0. Between the two I only call `flush()`, which runs the ready microtasks without drawing, so the test does not depend on how the footer settles while its own load is still out. The older reply comes from the backpack and is well formed for offset 20, yet the grid must keep just the reload's three gadgets.

The refused reply and the unreadable reply map directly onto `instead`. Each test stores the bad reply at offset 20, scrolls, makes its checks, and calls `instead.erase(20)` to let the real page through. This also states the intent more clearly: the server is wrong at one offset for a while, and the same offset is correct afterwards. The checks for the refused start, the crash report, the number of requests and gadget 21 stay as they are.

What these tests should pin down is the paging contract as a whole: which offsets go out, when they stop, and which gadgets end up in the grid. The delay check at 299 microseconds stays in the twenty-a-page test, because that timing is separate from the size of the backpack. The assumption to keep an eye on is that every gadget's name is a text of its own in its cell, which the present checks for names such as the one numbered 45 already rely on.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "module/pages/beans/beans_gadget_mine_page.hpp"
 #include "module/pages/beans/beans_gadget_shop_item_alert_page.hpp"
@@ -54,9 +57,20 @@
          R"(, "recycle_url": "https://m.nimbo.test/recycle", "tips_url": "https://m.nimbo.test/help"})";
 }
 
-// Serves both as the key into `data` and `errors` and as the prefix by which `pageRequests` picks
-// out the page's own requests.
+// Serves as the key into `data` and `errors`, as the prefix by which `pageRequests` picks out the
+// page's own requests, and from its first slash on as the path that a `Backpack` answers.
 const std::string kMine = "GET /beanpod/gadget/mine";
+
+// What the server holds for the page: `size` gadgets numbered from 1. Each request is answered by
+// the offset and the count it asks for, so a test says what the backpack holds and does not have to
+// foresee which page is asked for next.
+struct Backpack {
+  std::int64_t size = 0;
+  // The most gadgets in one reply, even when the request asks for more.
+  std::int64_t pageSize = 20;
+  // Replies by offset that are given instead of the gadgets there: errors and malformed pages.
+  std::map<std::int64_t, host::HostReply> instead = {};
+};
 
 class BeansGadgetMine : public testing::BeansAlertTest {
  protected:
@@ -74,6 +88,13 @@
       return host::HostReply::success(countAnswer);
     });
     m.host.replyValue("URLRouter.routeURL", channels::Value(true));
+    // Takes the place of the base fixture's responder. Without a backpack, and for every other
+    // path, the answer still comes from `data` and `errors`.
+    m.host.respond("doRequest", [this](const channels::MethodCall& call) {
+      const bool forPage =
+          call.arguments["url"].asString() == api() + kMine.substr(kMine.find('/'));
+      return backpack && forPage ? serveBackpack(call) : serve(call);
+    });
   }
   ~BeansGadgetMine() override { PageLifecycleBinding::resetForTesting(); }
 
@@ -99,6 +120,27 @@
   channels::Value enabledAnswer = channels::Value(true);
   channels::Value countAnswer = channels::Value(std::int64_t{7});
 
+  // Once set, it answers the page's requests in place of `data` and `errors`. It is read at each
+  // request, so a test can change it while the page is open.
+  std::optional<Backpack> backpack;
+
+  host::HostReply serveBackpack(const channels::MethodCall& call) const {
+    // Read through the text form, which is the same for a number and for a text of digits.
+    const auto param = [&call](const char* name) -> std::int64_t {
+      return std::stoll(call.arguments["params"][name].toString());
+    };
+    const std::int64_t start = param("start");
+    if (const auto it = backpack->instead.find(start); it != backpack->instead.end()) {
+      return it->second;
+    }
+    // An offset past the end gets an empty page.
+    const std::int64_t left = std::max<std::int64_t>(0, backpack->size - start);
+    const std::int64_t n = std::min({param("count"), backpack->pageSize, left});
+    // The gadget at offset 0 is number 1.
+    return reply("data", pageJson(start, backpack->size, static_cast<int>(n),
+                                  static_cast<int>(start) + 1));
+  }
+
   // Cuts off the method, the path and the space after them, leaving just the parameters, as in
   // "{start: 0, count: 20}". Requests to other paths are left out.
   std::vector<std::string> pageRequests() const {
@@ -136,6 +178,29 @@
     grid().jumpTo(grid().maxScrollExtent());
     m.tester.pump();
   }
+  // Walks the grid from its top to its end and returns the gadget numbers from 1 to `last` that
+  // were found on the way. Meant for a list that is complete, since reaching the end of any other
+  // starts the next load.
+  std::set<int> numbersInGrid(int last) {
+    std::set<int> seen;
+    // Half a viewport at a time, so that neighbouring stops overlap and no row is skipped.
+    const double step = grid().viewportDimension() / 2;
+    for (double at = 0;; at += step) {
+      grid().jumpTo(std::min(at, grid().maxScrollExtent()));
+      m.tester.pump();
+      for (int n = 1; n <= last; ++n) {
+        if (find::text("物" + std::to_string(n)).exists()) seen.insert(n);
+      }
+      // Read again after the frame, which may have changed the extent.
+      if (at >= grid().maxScrollExtent()) return seen;
+    }
+  }
+  // The numbers 1 to `last`, to compare with `numbersInGrid`.
+  static std::set<int> upTo(int last) {
+    std::set<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.insert(n);
+    return numbers;
+  }
   // The footer's 300 microseconds, then the reply.
   void afterLoadDelay() {
     // A bare `Duration` counts microseconds, so this is far shorter than the 300 ms the sheets are
@@ -206,18 +271,12 @@
   for (const bool secondFails : {false, true}) {
     SCOPED_TRACE(secondFails ? "the second page fails" : "every page comes");
     m.host.clearCalls();
-    // Keyed by the offset asked for, because the pages follow one another without the test
-    // stepping in to swap a single reply. Each offset is the previous start plus its count: 0 + 3
-    // = 3, 3 + 3 = 6, and 6 + 3 = 9 meets the total.
-    std::map<std::string, std::string> pages = {
-        {"0", pageJson(0, 9, 3, 1)}, {"3", pageJson(3, 9, 3, 4)}, {"6", pageJson(6, 9, 3, 7)}};
-    // An offset missing from the map is answered with an error.
-    if (secondFails) pages.erase("3");
-    m.host.respond("doRequest", [&pages](const channels::MethodCall& call) {
-      const auto it = pages.find(call.arguments["params"]["start"].toString());
-      return it == pages.end() ? reply("error", R"({"msg": "x", "localized_message": "稍后再试"})")
-                               : reply("data", it->second);
-    });
+    // Three gadgets a reply, though the page asks for 20. Each offset is the previous start plus
+    // its count: 0 + 3 = 3, 3 + 3 = 6, and 6 + 3 = 9 meets the total.
+    backpack = Backpack{.size = 9, .pageSize = 3};
+    if (secondFails) {
+      backpack->instead[3] = reply("error", R"({"msg": "x", "localized_message": "稍后再试"})");
+    }
     if (secondFails) {
       bus().sendEvent("beansTransactionHandleSuccess");  // the page reloads from its start
     } else {
@@ -275,13 +334,11 @@
 // The next offset is the reply's start plus its count: 0 + 20 = 20, then 20 + 20 = 40. After the
 // third page, 40 + 5 reaches the total of 45 and loading ends.
 TEST_F(BeansGadgetMine, PagesByTwentyAfterTheFootersDelayAndStopsAtTheTotal) {
-  data[kMine] = pageJson(0, 45, 20, 1);
+  backpack = Backpack{.size = 45};
   openPage();
   ASSERT_EQ(pageRequests().size(), 1u);
 
-  // The reply is swapped before scrolling, since reaching the end of the grid is what starts the
-  // next request.
-  data[kMine] = pageJson(20, 45, 20, 21);
+  // Reaching the end of the grid is what starts the next request.
   scrollToEnd();
   // One microsecond short of the footer's delay, so the request must not be out yet.
   m.tester.pump(runtime::Duration(299));
@@ -290,7 +347,6 @@
   ASSERT_EQ(pageRequests().size(), 2u);
   EXPECT_EQ(pageRequests()[1], "{start: 20, count: 20}");
 
-  data[kMine] = pageJson(40, 45, 5, 41);
   scrollToEnd();
   afterLoadDelay();
   ASSERT_EQ(pageRequests().size(), 3u);
@@ -303,7 +359,40 @@
   afterLoadDelay();
   EXPECT_EQ(pageRequests().size(), 3u);
   EXPECT_THAT(find::text("物45"), findsOneWidget());
-}
+  // The last gadget alone would not show that the pages before it are all there.
+  EXPECT_EQ(numbersInGrid(45), upTo(45));
+}
+
+// The parameter is the number of gadgets in the backpack and the most that one reply holds.
+class BeansGadgetMineBackpackSize : public BeansGadgetMine,
+                                    public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A total that falls exactly on the edge of a page must not cost a request for an empty page, and
+// one gadget more must still be fetched.
+TEST_P(BeansGadgetMineBackpackSize, IsLoadedWholeWithoutARequestPastItsEnd) {
+  const auto [size, pageSize] = GetParam();
+  backpack = Backpack{.size = size, .pageSize = pageSize};
+  openPage();
+  // The page always asks for 20, but the next offset follows from what the reply held.
+  std::vector<std::string> expected;
+  for (int start = 0; start < size; start += pageSize) {
+    expected.push_back("{start: " + std::to_string(start) + ", count: 20}");
+  }
+  // Goes to the end more often than there are pages, so that a request too many would be made.
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    scrollToEnd();
+    afterLoadDelay();
+  }
+  EXPECT_EQ(pageRequests(), expected);
+  // Looks beyond the size too: no gadget may appear that the backpack does not hold.
+  EXPECT_EQ(numbersInGrid(size + 20), upTo(size));
+}
+
+// Around one and two full pages of 20, then 45 in replies of 15: offsets 0, 15 and 30.
+INSTANTIATE_TEST_SUITE_P(PageEdges, BeansGadgetMineBackpackSize,
+                         ::testing::Values(std::pair(19, 20), std::pair(20, 20), std::pair(21, 20),
+                                           std::pair(40, 20), std::pair(41, 20),
+                                           std::pair(45, 15)));
 
 TEST_F(BeansGadgetMine, APageWhoseCountIsZeroEndsTheList) {
   data[kMine] = pageJson(0, 45, 20, 1);
@@ -327,6 +416,33 @@
   EXPECT_THAT(find::text("物40"), findsOneWidget());
 }
 
+// Replies can overtake each other: here the reload's comes first, and the load that was started
+// before it is answered only afterwards.
+TEST_F(BeansGadgetMine, AnOlderLoadMoreReplyThatComesAfterTheReloadsIsDroppedToo) {
+  backpack = Backpack{.size = 45};
+  openPage();
+  m.host.hold("doRequest");
+  scrollToEnd();
+  m.tester.pump(runtime::Duration(300));
+  ASSERT_EQ(m.host.heldCount(), 1u);
+  bus().sendEvent("beansTransactionHandleSuccess");
+  m.tester.pump();
+  ASSERT_EQ(m.host.heldCount(), 2u);
+
+  // Index 1 is the reload. The older load stays at index 0 and gets the backpack's own reply for
+  // offset 20, gadgets 21 to 40.
+  m.host.release(1, reply("data", pageJson(0, 3, 3, 101)));
+  m.tester.flush();
+  m.host.release(0);
+  settle();
+  // The list stays the reload's three gadgets.
+  EXPECT_EQ(cells(), 3u);
+  EXPECT_THAT(find::text("物101"), findsOneWidget());
+  EXPECT_THAT(find::text("物21"), findsNothing());
+  // The opening, the load for offset 20 and the reload.
+  EXPECT_EQ(pageRequests().size(), 3u);
+}
+
 TEST_F(BeansGadgetMine, AnEventWhileALoadMoreIsOutReloadsAtOnceAndDropsTheOlderReply) {
   data[kMine] = pageJson(0, 45, 20, 1);
   openPage();
@@ -361,17 +477,17 @@
 // A reply can be the newest and still be refused. The load must end in that case too, because the
 // footer starts nothing while one is open.
 TEST_F(BeansGadgetMine, ARejectedLatestReplyEndsTheLoadSoTheFooterCanAskAgain) {
-  data[kMine] = pageJson(0, 45, 20, 1);
-  openPage();
+  backpack = Backpack{.size = 45};
   // The reply for 20 says it starts at 0: not the page asked for, and nothing is appended.
-  data[kMine] = pageJson(0, 45, 20, 1);
+  backpack->instead[20] = reply("data", pageJson(0, 45, 20, 1));
+  openPage();
   scrollToEnd();
   afterLoadDelay();
   ASSERT_EQ(pageRequests().size(), 2u);
   EXPECT_THAT(find::text("物21"), findsNothing());
 
   // Had the load stayed open, the footer would never start another one.
-  data[kMine] = pageJson(20, 45, 20, 21);
+  backpack->instead.erase(20);
   scrollToEnd();
   afterLoadDelay();
   ASSERT_EQ(pageRequests().size(), 3u);
@@ -400,6 +516,36 @@
   afterLoadDelay();
   ASSERT_EQ(pageRequests().size(), 3u);
   EXPECT_EQ(pageRequests()[2], "{start: 20, count: 20}");
+}
+
+// The next offset comes from the latest reply and not from how far the list had been loaded before:
+// after the reload it is 20 again, although gadgets up to 40 were shown.
+TEST_F(BeansGadgetMine, AReloadAfterSeveralPagesPagesOnFromItsOwnFirstPage) {
+  backpack = Backpack{.size = 45};
+  openPage();
+  scrollToEnd();
+  afterLoadDelay();
+  ASSERT_EQ(pageRequests().size(), 2u);
+
+  // Back at the top, so that the end of the reloaded list is not in view.
+  grid().jumpTo(0);
+  settle();
+  // The backpack has become smaller than what the page had already loaded.
+  backpack->size = 30;
+  bus().sendEvent("beansTransactionHandleSuccess");
+  settle();
+  ASSERT_EQ(pageRequests().size(), 3u);
+
+  // The first round loads the last ten gadgets, 20 + 10 = 30; the second must ask for nothing.
+  for (int i = 0; i < 2; ++i) {
+    scrollToEnd();
+    afterLoadDelay();
+  }
+  EXPECT_EQ(pageRequests(),
+            (std::vector<std::string>{"{start: 0, count: 20}", "{start: 20, count: 20}",
+                                      "{start: 0, count: 20}", "{start: 20, count: 20}"}));
+  // Nothing above 30 is left over from the longer list.
+  EXPECT_EQ(numbersInGrid(45), upTo(30));
 }
 
 TEST_F(BeansGadgetMine, ErrorsToastTheirLocalizedMessageAndKeepTheList) {
@@ -430,15 +576,15 @@
 }
 
 TEST_F(BeansGadgetMine, AnUnreadableReplyIsReportedAndEndsTheLoad) {
-  data[kMine] = pageJson(0, 45, 20, 1);
-  openPage();
+  backpack = Backpack{.size = 45};
   // The entry is a number where an object is needed, so reading the reply fails even though its
   // start matches the request.
-  data[kMine] = R"({"items": [1], "start": 20})";
+  backpack->instead[20] = reply("data", R"({"items": [1], "start": 20})");
+  openPage();
   scrollToEnd();
   afterLoadDelay();
   EXPECT_EQ(m.takeCrashReports().size(), 1u);
-  data[kMine] = pageJson(20, 45, 20, 21);
+  backpack->instead.erase(20);
   scrollToEnd();
   afterLoadDelay();
   // The first page, the unreadable reply and the repeat for the same offset. The repeat is
